When the update dialog offers a download, it shows the new version and the release notes but not how large the package is, although the update record carries its size. People on slow or metered connections have to decide blind. In the two modes that download, the main button's tooltip should give the download size. If an earlier download was cut off, it should give how much is left out of the total. With an unknown size, or a package that is already fully on disk, the tooltip should be empty. Passing another record must refresh it. The other two modes, and the visible texts, stay as they are.

setNotificationFor() takes two things from the record: the version, which goes through showVersion(), and updateDescription, which goes to setNotes(). The record also has a download member of type FileDownloadInfo with the size in bytes, and nothing in this function reads it. The user is therefore asked to start a transfer without being told how big it is. The installation steps pass their record to a DownloadAndInstall window as well, so the same gap exists where a single click both fetches and installs.

I want the size next to the action it belongs to, so I put it in the tooltip of m_pbInstall. The obvious alternative is to append a sentence to the text that showVersion() writes into m_lbDescription. That would change a visible text which callers and tests may compare, and it would mix the version template with something that is not part of it. A separate label would need a change to the form. A tooltip avoids both, and Qt's accessibility support for widgets uses the tooltip as the description when no accessible description is set, so a screen reader can get it too.

The total alone would be misleading after an interrupted download. FileDownloadInfo already has what I need here: downloadedByFar() gives the bytes on disk, and isCutOff() says that there is a partial file and no finished one, so that another download to this directory goes on from it. When both apply, I show the remainder out of the total. I check isCutOff() instead of relying on the byte count alone, because downloadedByFar() also counts a finished file. A finished file shorter than the expected size is not something a download continues from, so that case shows the full size.

Two cases produce no text. A size of 0 means unknown, and a negative size makes no sense, so I treat anything up to 0 as unknown instead of printing "0 bytes". If the bytes on disk already reach the size, nothing is left to fetch, and a size would suggest a transfer that probably does not happen. Whether that file is intact is a question for its checksum, and the tooltip makes no claim about it.

The mode has to be checked as well. The programs that open a Congratulations dialog also pass a record to setNotificationFor(), and that record may still carry a size. In Install mode the package is already here. So I set the tooltip only when mode is Download or DownloadAndInstall, and leave the button alone otherwise. Within those two modes I always assign the result, even when it is empty, because setNotificationFor() may be called again and the size of the first record must not survive a second one that has none. This would also clear a tooltip set in the form; probably there is none, but that is worth checking.

Take a record in Download mode with download.size 47185920 and nothing on disk. Today the function ignores that number and sets no tooltip. With the new code and an English locale, the tooltip reads "Download size: 45.0 MB". If a partial file of 15728640 bytes lies in the destination directory, 31457280 bytes remain and the tooltip becomes "30.0 MB of 45.0 MB left to download".

For the formatting I use QLocale::formattedDataSize() with one decimal and the traditional format, which counts in steps of 1024 but writes the familiar "MB". Its default format would write "MiB", which fewer users recognise. The default-constructed QLocale follows the application's locale, so the decimal separator matches it. The function needs Qt 5.10 or later, so the minimum version the project supports has to be at least that.

A test should pin down the full size without a file, the remainder with a partial file in a temporary directory, and an empty tooltip for size 0 and for a complete file. It should also pass a sized record followed by one without a size to the same dialog, and pass a sized record to an Install and a Congratulations dialog to confirm that their button's tooltip is unchanged. The test should set the locale explicitly, because the separator depends on it. The comment at the top of the file describes what setNotificationFor() fills in, so it has to mention the size as well.

@@ -2,7 +2,9 @@
  * Sets up the update dialog for one of four modes. setupGui() picks the buttons and replaces the
  * name and current-version placeholders in the title and in the description read from the form. It
  * keeps that description in Private as a template. setNotificationFor() writes the new version
- * into a copy of the template and fills the release notes, which is why it can be called again.
+ * into a copy of the template and fills the release notes. In the two modes that download it also
+ * tells at the main button how much there is to fetch. Each call replaces what the one before it
+ * has set, which is why it can be called again.
  */
 #include "gui/update/dialogs/CUpdateDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui_CUpdateDialog.h"
 
 #include <QEvent>
+#include <QLocale>
 
 class CUpdateDialog::Private
 {
@@ -40,6 +43,36 @@
         }
         // simplified() folds the line breaks and runs of spaces from the form into single spaces.
         ui.m_lbDescription->setText(text.simplified());
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        // "45.0 MB" rather than "45.0 MiB": the unit that users know.
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Empty when the size is unknown or nothing is left to fetch.
+    static QString downloadHint(const FileDownloadInfo &download)
+    {
+        if (download.size <= 0)
+            return QString();
+        const qint64 present = download.downloadedByFar();
+        if (present >= download.size)
+            return QString();
+        const QString total = sizeText(download.size);
+        // Only a partial file is continued. A finished file that is too short does not count.
+        if (present > 0 && download.isCutOff())
+            return tr("%1 of %2 left to download").arg(sizeText(download.size - present), total);
+        return tr("Download size: %1").arg(total);
+    }
+
+    void showDownloadSize(const FileDownloadInfo &download)
+    {
+        // In the other modes the package is here already, whatever size the record names.
+        if (mode != Download && mode != DownloadAndInstall)
+            return;
+        // Set even when empty, so the size of an earlier record does not stay.
+        ui.m_pbInstall->setToolTip(downloadHint(download));
     }
 
     Ui::CUpdateDialog ui;
@@ -98,6 +131,7 @@
 void CUpdateDialog::setNotificationFor(const CProductUpdateInfo &info)
 {
     d->showVersion(UpdateDialogLook::versionOf(info));
+    d->showDownloadSize(info.download);
     d->ui.m_txtDescription->setNotes(info.updateDescription);
     // Visibility is decided by what the box holds after setNotes(), not by the raw string.
     const bool hasNotes = !d->ui.m_txtDescription->isEmpty();
